The registration tests cover one load of the plug-in and a settings key that holds nothing else. A real machine differs: installing and uninstalling are separate loads of the library, and the settings key can hold values that registration does not own. We want the tests to show that a path registered by one load is removed by a later one and can be published again afterwards, and that registering and unregistering keep other values in both settings sub-keys. A test should also stop at once when an old settings key survives the initial clean-up, because leftovers make its results meaningless.

The fixture's `SetUp` wipes the settings, loads the library once and resolves its exports into `api`. Each test then calls the exports of that single load. An installer does not work that way: it loads the library, calls the registration export and exits, and the uninstall happens in another process, possibly much later. If unregistering depended on something remembered in the loaded library, for example a flag set by `registerServer`, the present tests would still pass.

The second gap is the content of the key. After the wipe there is nothing in it, so the tests see only what the plug-in itself writes. `registeredPath` can read a single value, `Path_Filter0` in "3.0", and no helper reads anything else. The wipe knows two sub-keys, "3.0" and "LanguageIndependent", so both are places where damage to a neighbouring value should be noticed.

The third gap is in the setup. `wipeSettings` returns nothing, and `SetUp` goes straight on to load the library, although its comment says that each test starts with no settings key. If the key could not be deleted, a test would run on old data and could pass or fail for the wrong reason. `keyExists("")` already answers the question, so I assert that it is false right after the wipe. This demands nothing new of the machine, because the test that unregisters what was never registered expects the same absence at its end.

For separate loads I move loading and lookup out of `SetUp` into a fixture member, `loadLibrary`, which a test can call again. The order inside it matters. Assigning a new `pluginLibrary` directly to `library` would construct the new object before destroying the old one, so the two loads would overlap and the platform would probably hand back the same image with its state intact. Calling `library.reset()` first ends the old load before the next begins. Whether the system really unmaps the image is its own decision, but the test then does all that it can from within one process.

A truly separate process would be the stricter imitation of an installer. It would need a helper program and a way to start it on each platform, which is too much for this purpose. Reloading uses what the fixture already has and still catches dependence on the object or on state that goes away with the library.

The assertions inside `loadLibrary` need some care. A fatal assertion in a helper returns from the helper alone, so a caller would carry on and might call a null or stale function pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in `SetUp` and in the new test. That keeps the promise in the comment that a failed load or lookup stops the test before any export is called.

The reload test registers, keeps the path as `first`, loads again and expects the same path to be readable still. It then unregisters through the new load and expects "(none)". Finally it loads a third time, registers again and expects `first` once more. The last step covers a reinstall, where the settings hold no path but are not necessarily as empty as after a wipe. The comparison as strings is justified there, because every load uses the same `pluginPath()`.

For the neighbouring values I turn the body of `registeredPath` into a general `readSetting`, which takes the sub-key and the value name, and let `registeredPath` call it. It still returns "(none)" for a missing value, so existing comparisons keep their meaning. Writing goes through `createSettingsKey` and `writeSettingString` of `settingsKey`, which are documented to create the key and the sub-key if they are missing. Using the same class for both directions means that the tests need not know how the bytes are stored.

Suppose unregistering emptied "3.0" instead of deleting only its own value. Under the present lines, `registeredPath()` gives "(none)" after unregistering, which is the expected answer, so the fault is invisible. Under the new lines, "3.0" also holds `Test_Other` with the text "beside the path". After such an unregistering `readSetting("3.0", otherValue)` gives "(none)" and the comparison fails. With the correct behaviour it gives "beside the path". The value in "LanguageIndependent" has a different text, "beside the version", so that a value read from the wrong sub-key shows as well.

The test of the other settings begins by unregistering before anything is registered. That is the counterpart of the existing case in which no key may be left behind: here the key has sub-keys, so it must stay. Then it registers and unregisters, checking both values after every step. Since the checks sit in a shared function, a failure would report the same line each time, so `expectOtherSettings` takes the name of the step and adds it to the message.

Cleaning up needs no further code. Deleting a sub-key also deletes its values, so the existing wipe removes what the new test stores, and `TearDown` still calls it. Two comments need mending: the one on the wipe should mention what the tests leave, and the one on `keyExists` should no longer tie the empty sub-key to the last test, because `SetUp` now passes it too and another test comes last.

@@ -23,7 +23,7 @@
            platform::pluginLibrary::fileName();
 }
 
-// Removes what registration may leave: the two sub-keys and the key.
+// Removes what registration and these tests may leave: the two sub-keys with their values and the key.
 void wipeSettings() {
     // Opened with full access; if the settings key is absent there is nothing to remove.
     platform::heldKey settings(platform::openKey(nullptr, settingsKey::path, platform::keyAccess::full));
@@ -37,8 +37,7 @@
     if (parent.get() != nullptr) platform::deleteSubKey(parent.get(), settingsKey::name);
 }
 
-// With an empty subKey, as the last test passes, this opens the settings key itself and so reports
-// whether that key exists.
+// With an empty subKey this opens the settings key itself and so reports whether that key exists.
 bool keyExists(const char* subKey) {
     platform::heldKey settings(platform::openKey(nullptr, settingsKey::path, platform::keyAccess::read));
     if (settings.get() == nullptr) return false;
@@ -46,26 +45,50 @@
     return sub.get() != nullptr;
 }
 
-std::string registeredPath() {
+std::string readSetting(const char* subKey, const char* valueName) {
     settingsKey key;
     key.openSettingsKey();
-    // "(none)" marks a missing Path_Filter0 value, and the tests compare against it.
-    const settingText path = key.readSettingString("3.0", "Path_Filter0");
-    return path != nullptr ? path.get() : "(none)";
+    // "(none)" marks a missing value, and the tests compare against it.
+    const settingText text = key.readSettingString(subKey, valueName);
+    return text != nullptr ? text.get() : "(none)";
+}
+
+std::string registeredPath() { return readSetting("3.0", "Path_Filter0"); }
+
+// A value that registration does not own, stored in both sub-keys with a different text in each.
+const char* const otherValue = "Test_Other";
+bool storeOtherSettings() {
+    settingsKey key;
+    key.createSettingsKey();
+    return key.writeSettingString("3.0", otherValue, "beside the path") &&
+           key.writeSettingString("LanguageIndependent", otherValue, "beside the version");
+}
+
+void expectOtherSettings(const char* step) {
+    EXPECT_EQ(readSetting("3.0", otherValue), "beside the path") << step;
+    EXPECT_EQ(readSetting("LanguageIndependent", otherValue), "beside the version") << step;
 }
 
 class Registration : public ::testing::Test {
 protected:
-    // Wiping first makes each test start with no settings key; a failed load or lookup stops the
-    // test before any export is called.
+    // Wiping first makes each test start with no settings key; a key that outlives the wipe, or a
+    // failed load or lookup, stops the test before any export is called.
     void SetUp() override {
         wipeSettings();
+        ASSERT_FALSE(keyExists("")) << "the settings key outlived the wipe";
+        ASSERT_NO_FATAL_FAILURE(loadLibrary());
+    }
+    void TearDown() override { wipeSettings(); }
+
+    // Called again, it loads the library anew, as the next run of an installer does. The old load
+    // ends first, so that the two never overlap.
+    void loadLibrary() {
+        library.reset();
         library = std::make_unique<platform::pluginLibrary>(pluginPath());
         ASSERT_TRUE(library->isLoaded()) << library->error();
         std::string error;
         ASSERT_TRUE(resolveExports(*library, preferredLookup(), api, error)) << error;
     }
-    void TearDown() override { wipeSettings(); }
 
     std::unique_ptr<platform::pluginLibrary> library;
     pluginExports api;
@@ -86,6 +109,23 @@
     EXPECT_EQ(registeredPath(), first);
 }
 
+TEST_F(Registration, ALaterLoadUnregistersWhatAnEarlierLoadRegistered) {
+    ASSERT_EQ(api.registerServer(), 0);
+    const std::string first = registeredPath();
+    ASSERT_NE(first, "(none)");
+
+    // Installing and uninstalling are separate runs, so only the registry links the two.
+    ASSERT_NO_FATAL_FAILURE(loadLibrary());
+    EXPECT_EQ(registeredPath(), first);
+    EXPECT_EQ(api.unregisterServer(), 0);
+    EXPECT_EQ(registeredPath(), "(none)");
+
+    // Installing once more publishes the same path again.
+    ASSERT_NO_FATAL_FAILURE(loadLibrary());
+    EXPECT_EQ(api.registerServer(), 0);
+    EXPECT_EQ(registeredPath(), first);
+}
+
 TEST_F(Registration, UnregisteringRemovesThePathAndKeepsTheEmptySubKey) {
     ASSERT_EQ(api.registerServer(), 0);
     EXPECT_EQ(api.unregisterServer(), 0);
@@ -100,3 +140,18 @@
     EXPECT_EQ(api.unregisterServer(), 0);
     EXPECT_FALSE(keyExists(""));
 }
+
+TEST_F(Registration, RegisteringAndUnregisteringKeepTheOtherSettings) {
+    ASSERT_TRUE(storeOtherSettings());
+    // Nothing is registered yet, but the key has sub-keys and so must stay.
+    EXPECT_EQ(api.unregisterServer(), 0);
+    expectOtherSettings("after unregistering what was never registered");
+
+    ASSERT_EQ(api.registerServer(), 0);
+    EXPECT_NE(registeredPath(), "(none)");
+    expectOtherSettings("after registering");
+
+    EXPECT_EQ(api.unregisterServer(), 0);
+    EXPECT_EQ(registeredPath(), "(none)");
+    expectOtherSettings("after unregistering");
+}
